The paged tab view tests mostly page forward from the first page, so a fault that shows only when paging back, at an end or with other settings could pass unnoticed. Please cover paging in both directions and past both ends, rows of other lengths, every tab button, the dot of each page, the nearest-page rule, adjusted flick limits and glide rate, and a stalled frame. Too many tab buttons or dots should be checked as too few already are. Keep every existing check; the view itself must not change.

The suite drives TabViewScroll through the harness, and each case it holds is sound, but the cases lean one way. The tab button test taps Tab 2 from the first page, the glide tests start with LerpToPage(2), and the dot mismatch table holds two dots for three pages but never four. A paged view has two ends and two directions, and faults in such code tend to sit on the side nobody exercises: a missing lower clamp, a button callback that captured the wrong index, or a dot that is not reset on the way back.

The header gives me enough contract to write against without guessing. LerpToPage is documented as clamped to the pages there are, GetNearestPage as returning the first of equals, and PagePositions as the place where the content rests when a page is shown. The thresholds, the deceleration rate and the starting page are public fields, so a prefab or a caller can set them, and a test may set them too.

The first need is one statement of what "at rest" means. The present tests check parts of it in different places: the page, the content position, sometimes the glide flag, sometimes the scroll view's velocity. I put these together in a fixture helper, expectRestsOn, which takes the page and the content x and also asks that the nearest page agrees with the current one. I pass x explicitly instead of always reading it from PagePositions, because a wrong table would otherwise confirm itself.

Rows of other lengths come next. With a view 600 wide, page i sits at 300 minus half the row plus 600 i, and the content rests at the negative of that. One page therefore rests at 0, two at 300 and -300, and four at 900, 300, -300 and -900. Even counts matter because no page then sits on the middle of the content. The test visits the pages from last to first and checks that the shown page's middle is on the view's middle, with its neighbours one view width to either side.

For the starting page I add a value of -4, which should show page 0 at 600. I lay the view out before it starts, so that the result is exact and no elastic correction takes part in it. The lower clamp lies in code I still have to check, but a view that accepted -4 would have no resting place to show, so I expect it to hold.

For the tab buttons, a loop over pages 1, 2, 1, 0, 2, 2, 0 covers moving forward, moving back, jumping across two pages and tapping the tab of the page already shown. Today's tap on Tab 2 would still pass if every button led to the last page, whereas the loop would fail at its first step. Each tap is given two seconds to settle. A 1200 unit glide that covers about a sixth of the remainder per frame is long finished by then.

The button mismatch test exists only for two buttons against three pages. The warning text speaks of a number that is not equal, so four buttons should behave the same way. I turn the test into a parameterised one over 2 and 4 and tap each button instead of only Tab 1. The check that the warning is logged once stays, as do the checks on the page and the content after the taps.

The swipe table needs rows at the ends. A quick 150 pixel swipe to the right on page 0 must stay on page 0, and a quick one to the left on page 2 must stay on page 2. Both hold whether the view treats the swipe as a flick or settles on the nearest page, because each route ends at the same page. I also add a slow 300 pixel drag to the right from page 2. It takes the content from -400 to about -100, which is nearest to page 1 at 0.

The flick limits are settings, yet the swipe test sets neither of them, so constants written into the component would pass unnoticed. I vary one limit at a time in a view 400 wide. An 80 pixel flick turns the page once the distance limit is 40, and a 150 pixel flick does not once that limit is 200. A 150 pixel drag over 0.6 seconds turns the page when the time limit is one second. A quick one does not turn it when the limit is 0.05 seconds, because the remaining moves and the release take a frame each and together last longer than that. This relies on the limits being read when the drag ends, which is probably so, since the class keeps no other copy of them.

The test for a drag that stops a glide ends with the release and asserts nothing afterwards. That leaves the interesting half open: where does the view go next? The glide started from 600 towards -600 and was caught after a few frames, so the content is close to 0. The finger moves only a little, far below the flick distance. The view should therefore settle on page 1 at 0 and forget page 2, and I state exactly that.

The paging test stops once CurrentPage is 2. I let it settle at -600, then go back one page and expect 0. Next to it I pin the clamp of LerpToPage with 99 and -5, which should rest at -600 and 600. The nearest-page rule is best tested by placing the content directly: 301 gives page 0 and 299 gives page 1, while the tie at 300 goes to page 0 and the tie at -300 to page 1. No frame runs between placing the content and asking, so neither the spring nor a glide can interfere.

For the glide pace I set decelerationRate to 30, because at the harness frame of 16,667 microseconds each frame then covers half of what is left. From 600 towards -600 the content passes 0, -300, -450 and -525. A tolerance of 0.5 absorbs the tiny rounding of the frame time. The companion case is the harness's longest frame of 333,333 microseconds at the default rate of 10. The unclamped share would be about 3.3 and would throw the content far past the last page, whereas a share capped at 1 lands exactly on -600.

The dots get the same treatment in both directions. Starting at page 1 and turning through 2, 1, 0 and 1, exactly one dot may carry the selected sprite. I compare against the selected sprite only and do not demand the unselected one on the others, because a dot stays untouched until its page has come, and a glide across several pages may or may not touch those in between. The mismatch table gains four dots and a missing Image at position 2. Its test names currently depend on whether the index is 0, which cannot describe four rows, so each row carries its own name and the two existing names stay as they are.

I leave out prevButton, nextButton and the IL_Start and IL_Update hooks. Their declarations alone do not say enough about what happens on a click or how a subclass has to be registered, and a guessed expectation would be worse than none. Everything else uses the fixture, the harness and public members, so the component needs no change, and no existing check is dropped or loosened.

@@ -79,6 +79,14 @@
     return engine::Resources::instance().load<engine::ui::Sprite>(path);
   }
   float contentX() const { return scroll->content->anchored_position().x; }
+  // The view stands still on `page`, its content at `x`.
+  void expectRestsOn(const TabViewScroll& tabs, int page, float x) {
+    EXPECT_EQ(tabs.CurrentPage(), page);
+    EXPECT_EQ(tabs.GetNearestPage(), page);
+    EXPECT_FALSE(tabs.IsGliding());
+    EXPECT_EQ(contentX(), x);
+    EXPECT_EQ(scroll->velocity().x, 0);
+  }
   engine::ui::RectTransform& rect(const std::string& path) {
     return *h_.node(path).get_component<engine::ui::RectTransform>();
   }
@@ -124,6 +132,41 @@
   EXPECT_EQ(contentX(), -600);
 }
 
+TEST_F(TabView, AStartingPageBelowTheFirstShowsTheFirst) {
+  TabViewScroll& tabs = make({.pages = 3, .startingPage = -4, .startLaidOut = true});
+  h_.step_frames(10);
+  expectRestsOn(tabs, 0, 600);
+}
+
+struct PageRow {
+  int count;
+  std::vector<float> x;  // where the content rests for each page
+};
+
+class PageRows : public TabView, public ::testing::WithParamInterface<PageRow> {};
+
+TEST_P(PageRows, BringEachPageToTheMiddleOfTheView) {
+  const PageRow row = GetParam();
+  TabViewScroll& tabs = make({.pages = row.count});
+  ASSERT_EQ(tabs.PageCount(), row.count);
+  for (int shown = row.count - 1; shown >= 0; --shown) {
+    SCOPED_TRACE("showing page " + std::to_string(shown));
+    tabs.LerpToPage(shown);
+    h_.step_seconds(2);
+    expectRestsOn(tabs, shown, row.x[shown]);
+    // The others stand one view width apart on either side.
+    for (int i = 0; i < row.count; ++i) {
+      const auto& page = rect("Canvas/Tabs/Content/Page " + std::to_string(i)).screen_rect();
+      EXPECT_NEAR(page.x + page.w / 2, kCentre.x + 600.f * (i - shown), 0.5) << "page " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFour, PageRows,
+                         ::testing::Values(PageRow{1, {0}}, PageRow{2, {300, -300}},
+                                           PageRow{4, {900, 300, -300, -900}}),
+                         [](const auto& info) { return std::to_string(info.param.count) + "Pages"; });
+
 struct ButtonRow {
   int count;
   std::vector<float> x;
@@ -154,6 +197,17 @@
                                            ButtonRow{4, {-300, -100, 100, 300}}),
                          [](const auto& info) { return std::to_string(info.param.count) + "Buttons"; });
 
+TEST_F(TabView, EveryTabButtonLeadsToItsOwnPageFromEitherSide) {
+  TabViewScroll& tabs = make({.pages = 3, .buttons = 3});
+  // Forwards, backwards, across two pages and onto the page already shown.
+  for (const int page : {1, 2, 1, 0, 2, 2, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(page));
+    h_.tap("Canvas/Tabs/Buttons/Tab " + std::to_string(page));
+    h_.step_seconds(2);
+    expectRestsOn(tabs, page, 600.f - 600.f * page);
+  }
+}
+
 TEST_F(TabView, ATapOnATabButtonGlidesToItsPageAndSnapsWithTheScrollViewStill) {
   TabViewScroll& tabs = make({.pages = 3, .buttons = 3});
   h_.tap("Canvas/Tabs/Buttons/Tab 2");
@@ -169,11 +223,14 @@
   EXPECT_EQ(scroll->velocity().x, 0);
 }
 
-TEST_F(TabView, WithTabButtonsOtherThanPagesItSaysSoAndTheButtonsDoNothing) {
+class ButtonMismatches : public TabView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonMismatches, AreLoggedAndTheButtonsDoNothing) {
+  const int buttons = GetParam();
   engine::LogCapture log;
-  TabViewScroll& tabs = make({.pages = 3, .buttons = 2});
+  TabViewScroll& tabs = make({.pages = 3, .buttons = buttons});
   EXPECT_EQ(log.count(engine::LogLevel::Warning, TabViewScroll::kButtonsMismatch), 1);
-  h_.tap("Canvas/Tabs/Buttons/Tab 1");
+  for (int i = 0; i < buttons; ++i) h_.tap("Canvas/Tabs/Buttons/Tab " + std::to_string(i));
   h_.step_seconds(1);
   EXPECT_EQ(tabs.CurrentPage(), 0);
   EXPECT_EQ(contentX(), 600);
@@ -181,6 +238,9 @@
   swipe(800, 400, 0.1);
   EXPECT_EQ(tabs.CurrentPage(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FewerAndMoreThanPages, ButtonMismatches, ::testing::Values(2, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Buttons"; });
 
 struct Swipe {
   const char* what;
@@ -210,8 +270,40 @@
                                            Swipe{"150 but slower than 0.3 s: back to the nearest", 0, 700, 550, 0.6, 0},
                                            Swipe{"300 slowly: the nearest is the next page", 0, 730, 430, 0.6, 1},
                                            Swipe{"quick but past a whole page: the nearest, two pages on", 0, 730, 30,
-                                                 0.1, 2}),
+                                                 0.1, 2},
+                                           Swipe{"quick to the right on the first page: stays", 0, 400, 550, 0.1, 0},
+                                           Swipe{"quick to the left on the last page: stays", 2, 700, 550, 0.1, 2},
+                                           Swipe{"300 slowly to the right: the previous page", 2, 350, 650, 0.6, 1}),
                          [](const auto& info) { return "Swipe" + std::to_string(info.index); });
+
+struct FlickLimit {
+  const char* what;
+  float time;    // the view's fastSwipeThresholdTime
+  int distance;  // and its fastSwipeThresholdDistance
+  float toX;     // the finger goes left from 700 to here
+  double seconds;
+  int expected;  // page after
+};
+
+class FlickLimits : public TabView, public ::testing::WithParamInterface<FlickLimit> {};
+
+TEST_P(FlickLimits, DecideWhichSwipesTurnThePage) {
+  const FlickLimit f = GetParam();
+  SCOPED_TRACE(f.what);
+  TabViewScroll& tabs = make({.pages = 3, .width = 400});
+  tabs.fastSwipeThresholdTime = f.time;
+  tabs.fastSwipeThresholdDistance = f.distance;
+  swipe(700, f.toX, f.seconds);
+  h_.step_seconds(2);
+  expectRestsOn(tabs, f.expected, 400.f - 400.f * f.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlickLimits,
+                         ::testing::Values(FlickLimit{"80 is enough when 40 is", 0.3f, 40, 620, 0.1, 1},
+                                           FlickLimit{"150 is too short for 200", 0.3f, 200, 550, 0.1, 0},
+                                           FlickLimit{"0.6 s is quick when 1 s is", 1, 100, 550, 0.6, 1},
+                                           FlickLimit{"0.1 s is slow for 0.05 s", 0.05f, 100, 550, 0.1, 0}),
+                         [](const auto& info) { return "Limit" + std::to_string(info.index); });
 
 TEST_F(TabView, ANewDragStopsAGlide) {
   TabViewScroll& tabs = make({.pages = 3});
@@ -225,6 +317,9 @@
   h_.step_frames(5);
   EXPECT_EQ(contentX(), held);
   h_.release({680, kCentre.y});
+  // Caught about half-way, it settles on the middle page and forgets the one it was gliding to.
+  h_.step_seconds(2);
+  expectRestsOn(tabs, 1, 0);
 }
 
 TEST_F(TabView, NextAndPreviousScreenStopAtTheEnds) {
@@ -235,6 +330,53 @@
   tabs.NextScreen();
   tabs.NextScreen();
   EXPECT_EQ(tabs.CurrentPage(), 2);
+  h_.step_seconds(2);
+  expectRestsOn(tabs, 2, -600);
+  tabs.PreviousScreen();
+  h_.step_seconds(2);
+  expectRestsOn(tabs, 1, 0);
+}
+
+TEST_F(TabView, APageBeyondEitherEndIsTheEndPage) {
+  TabViewScroll& tabs = make({.pages = 3});
+  tabs.LerpToPage(99);
+  h_.step_seconds(2);
+  expectRestsOn(tabs, 2, -600);
+  tabs.LerpToPage(-5);
+  h_.step_seconds(2);
+  expectRestsOn(tabs, 0, 600);
+}
+
+TEST_F(TabView, TheNearestPageIsTheFirstOfTwoEquallyNear) {
+  struct Place {
+    float x;
+    int page;
+  };
+  TabViewScroll& tabs = make({.pages = 3});
+  for (const Place& p : {Place{5000, 0}, Place{301, 0}, Place{300, 0}, Place{299, 1}, Place{-300, 1},
+                         Place{-301, 2}, Place{-5000, 2}}) {
+    scroll->content->set_anchored_position({p.x, 0});
+    EXPECT_EQ(tabs.GetNearestPage(), p.page) << "content at " << p.x;
+  }
+}
+
+TEST_F(TabView, EachFrameOfAGlideCoversTheSameShareOfWhatIsLeft) {
+  TabViewScroll& tabs = make({.pages = 3});
+  tabs.decelerationRate = 30;  // half of what is left, at 60 frames a second
+  tabs.LerpToPage(2);
+  for (const float x : {0.f, -300.f, -450.f, -525.f}) {
+    h_.step_frames(1);
+    EXPECT_NEAR(contentX(), x, 0.5);
+  }
+}
+
+TEST_F(TabView, AStalledFrameEndsAGlideOnItsPageNotBeyondIt) {
+  TabViewScroll& tabs = make({.pages = 3});
+  tabs.LerpToPage(2);
+  h_.step_frames(1, engine::testing::Harness::kLongestFrame);
+  EXPECT_EQ(contentX(), -600);
+  h_.step_frames(1);
+  expectRestsOn(tabs, 2, -600);
 }
 
 TEST_F(TabView, TheDotOfTheShownPageIsTheSelectedSpriteAtItsOwnSize) {
@@ -253,7 +395,25 @@
   EXPECT_EQ(dot(2)->sprite, selected);
 }
 
+TEST_F(TabView, OnlyTheDotOfTheShownPageIsSelectedWhicheverWayThePagesTurn) {
+  TabViewScroll& tabs = make({.pages = 3, .dots = 3, .startingPage = 1});
+  const auto selected = sprite("UI/Icons/dot_selected");
+  const auto expectOnlyDot = [&](int shown) {
+    for (int i = 0; i < 3; ++i) {
+      const auto* dot = h_.node("Canvas/Dots/Dot " + std::to_string(i)).get_component<engine::ui::Image>();
+      EXPECT_EQ(dot->sprite == selected, i == shown) << "dot " << i << " with page " << shown << " shown";
+    }
+  };
+  expectOnlyDot(1);
+  for (const int page : {2, 1, 0, 1}) {
+    tabs.LerpToPage(page);
+    h_.step_seconds(2);
+    expectOnlyDot(page);
+  }
+}
+
 struct DotMismatch {
+  const char* name;
   int dots;
   int withoutImage;
   std::string logged;
@@ -270,9 +430,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DotMismatches,
-    ::testing::Values(DotMismatch{2, -1, TabViewScroll::kDotsMismatch},
-                      DotMismatch{3, 1, "Page selection icon at position 1 is missing Image component"}),
-    [](const auto& info) { return info.index == 0 ? std::string("TooFewDots") : std::string("DotWithoutImage"); });
+    ::testing::Values(DotMismatch{"TooFewDots", 2, -1, TabViewScroll::kDotsMismatch},
+                      DotMismatch{"TooManyDots", 4, -1, TabViewScroll::kDotsMismatch},
+                      DotMismatch{"DotWithoutImage", 3, 1,
+                                  "Page selection icon at position 1 is missing Image component"},
+                      DotMismatch{"LastDotWithoutImage", 3, 2,
+                                  "Page selection icon at position 2 is missing Image component"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabView, WithTwoDotsForThreePagesNoDotChanges) {
   make({.pages = 3, .dots = 2});
